The limits tests cover little of what the settings file can hold. The two files they write contain only whole-number High and Low values, so a delay, a value with a decimal point, an empty value or a limit that cannot be used is never tried there. It is also unchecked that an option on the command line leaves the other values from the settings in force. Please cover these cases, and show that limits from the settings judge a record exactly as the same limits given as options do, since people alarm on the exit code.

Two tests here write an ombrix.INI. AProbeKeepsItsLimitsInTheSettings puts High=30 in the general section and High=5 in the probe's own. CheckOfSeveralRecordsReportsEachAndEndsWithTheWorst puts High=5 in the probe's own section and Low=-30 in the defaults. Every value is a whole number, and no file contains a Delay key, a decimal point, an empty value or text that is no number.

LimitsSettings.h promises more than that. It describes the keys Low, High and Delay, says that an empty limit means off, and says that values use a decimal point whatever the locale. It also says that values that do not read, or limits that CheckLimits refuses, count as not set. The runner uses a German locale, so the decimal point is a real risk: a reader that follows the locale expects a comma, and a whole number such as 5 cannot reveal that.

The second gap is in how the sources combine. The present test runs show with --high 30 against settings that contain High=30 and High=5, and expects exit code 0. Those settings hold no low limit and no delay. If giving --high made the program forget everything else in the settings, the run would still end with 0. So the test shows that the command line goes first, but not that the unnamed values survive.

I could list more exit codes for more settings files, but an exit code only says which side of a limit the record falls on. It is stronger to judge week1.omx twice, once with options and once with the same limits in the settings, and to compare the fields of the JSON statistics. The header says the window and the command line read these values alike, so the result should not depend on where a limit comes from. The comparison needs no knowledge of the exact temperatures in the record.

I compare named fields rather than whole Statistics objects: Verdict, LowLimit, HighLimit, Excursions, LongestMinutes and LongestStartIso. A whole-object comparison would also fail if the program some day reported the source of a limit in that object, and that would be no fault. Comparing fields has one trap: two missing fields are equal. I therefore require a non-empty Verdict from the run with options, so that two empty objects cannot pass.

The run with options must not see limits left over from the previous case. Because options replace only what they name, a High=5 from an earlier case would join --low 20.5 and change the result. Each case therefore first writes a settings file with an empty [Limits] section, runs with the options, and then writes the limits and runs without them. The order of the cases then does not matter.

Take Low=20.5 with an empty High as an example. The demo cold room stays far below 20.5 °C, so the run with --low 20.5 has to exit with 10, report 20.5 as the low limit and report null as the high one. The run that takes its limits from the settings must agree. With the present tests, a program that failed to read 20.5 from the settings under the German locale would go unnoticed. With the new case that run cannot exit with 10 and report the same LowLimit, so the test fails.

The delay needs its own check. In the case with High=5 and Delay=30, the excursions may all last longer than 30 minutes, and then a program that ignored the Delay key would give the same fields as one that honours it. I do not want to rely on the lengths of the demo excursions. The text output has a line for the delay before an excursion counts, so I expect 30 min there when the settings supply the delay and 0 min when --delay 0 replaces it.

For the combination of sources I use one settings file with Low=0, High=5 and Delay=30. On its own it gives exit code 10. With --high 14 the record passes with exit code 0, the low limit must still be 0 and the high limit must be 14. With --high off the high limit becomes null and the low one remains, so the record passes again. With both limits off nothing is left to judge against, and --check ends with 2.

A low limit of 0 is awkward to test in JSON, because toDouble gives 0 for a missing or null value as well. The assertion would then pass even when the low limit had been lost. I pass -1 as the default, so that only a real number 0 satisfies it. The high limit has no such problem, since 14 is not the default, and for the switched-off limit isNull is false when the key is missing.

For settings that cannot be used, three files are enough: High=warm, which is no number; Low=9 with High=3, where the low limit is above the high one; and both limits empty. Each must leave the record without limits, so --check exits with 2. I also run each with --high 14 and expect 0. That shows that the bad settings do not stand in the way of a usable option, and that the 9 of the reversed pair does not linger as a low limit. I leave out a delay that is out of range, because the header does not say clearly whether it takes the limits down with it.

The test of the probe's own limits gets sharper too. Exit code 10 shows that a limit was exceeded, and the reported HighLimit shows which one was used. I check that it is 5 for week1.omx and also for week2.omx, because both records come from the same probe and the section belongs to the probe rather than to a file.

All this writes the settings file many more times, and the two tests already repeat the same steps: create the folder, open the file, write, close. I move these steps into a fixture member, WriteSettings, which replaces the whole file and returns a bool for ASSERT_TRUE. The present lines also discard the result of write; the member compares it with the size of the text and flushes, so a short write fails the test at its cause. A second small member, StatisticsOf, extracts the Statistics object, since several checks need it.

The existing checks all stay, with the same settings text in both rewritten tests. The comment at the top of the file describes why tests write an ombrix.INI, so it should also mention the combination with the command line's options. What remains to be confirmed by running is that --delay replaces the settings' delay in the same independent way as --low off already leaves High=5 in force. The program probably starts from the settings and then applies each option, so I expect that to hold.

@@ -3,8 +3,8 @@
  * virtual probe. SetUp builds the probe's state file and downloads two records a week apart, and
  * each test then runs show, report, download or export against them. The Json helper turns a run's
  * stdout into an object for the JSON-format checks. Some tests also write an ombrix.INI below the
- * test folder to supply default and per-probe limits, or edit or add record files to change what
- * the checks see.
+ * test folder to supply default and per-probe limits and to see how these combine with the limits
+ * on the command line, or edit or add record files to change what the checks see.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +40,15 @@
   // tests find nothing and fail rather than crash.
   QJsonObject Json(const CliResult& r) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  }
+  // What a show of one record with --format json says of its limits and excursions.
+  QJsonObject StatisticsOf(const CliResult& r) { return Json(r)["Statistics"].toObject(); }
+  // Makes `text` the whole settings file of the runs that follow; false when it cannot be written.
+  bool WriteSettings(const QByteArray& text) {
+    if (!QDir().mkpath(Path("config/ombrix"))) return false;
+    QFile settings(Path("config/ombrix/ombrix.INI"));
+    return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size() &&
+           settings.flush();
   }
 };
 
@@ -122,16 +131,18 @@
   // so "78 56 34 12 00 00 00 4F" becomes "4F00000012345678", the form the per-probe section name
   // uses.
   for (const QString& byte : serial.split(u' ')) hex.prepend(byte);
-  ASSERT_TRUE(QDir().mkpath(Path("config/ombrix")));
-  QFile settings(Path("config/ombrix/ombrix.INI"));
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   // The general [Limits] section allows up to 30 °C; the probe's own section lowers its high limit
   // to 5 °C.
-  settings.write(QStringLiteral("[Limits]\nHigh=30\n[Limits %1]\nHigh=5\n").arg(hex).toUtf8());
-  settings.close();
+  ASSERT_TRUE(WriteSettings(
+      QStringLiteral("[Limits]\nHigh=30\n[Limits %1]\nHigh=5\n").arg(hex).toUtf8()));
 
   CliResult r = Run("show week1.omx --check");
   EXPECT_EQ(r.code, 10) << "the probe's own limit, not the default";
+  // The section belongs to the probe, so it holds for each of its records.
+  for (const char* line : {"show week1.omx --format json", "show week2.omx --format json"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(StatisticsOf(Run(line))["HighLimit"].toDouble(), 5.0);
+  }
   r = Run("show week1.omx --high 30 --check");
   EXPECT_EQ(r.code, 0) << "the command line goes first";
   // download --check judges the fresh record against the settings' limits and reports under the
@@ -140,6 +151,64 @@
   EXPECT_EQ(r.code, 10) << r.err;
   EXPECT_THAT(r.err, HasSubstr("limits: outside limits"));
   EXPECT_TRUE(QFile::exists(Path("again.omx"))) << "the download is kept whatever the verdict";
+}
+
+// The settings and the options are two ways to give the same limits: a record judged by either
+// comes out the same.
+TEST_F(LimitsTest, LimitsInTheSettingsJudgeAsTheSameOptionsDo) {
+  const struct {
+    const char* settings;
+    const char* options;
+    int code;
+  } cases[] = {
+      {"Low=0\nHigh=14\n", "--low 0 --high 14", 0},
+      {"High=5\nDelay=30\n", "--high 5 --delay 30", 10},
+      // A decimal point, although the locale writes a comma; an empty limit is off.
+      {"Low=20.5\nHigh=\n", "--low 20.5", 10},
+  };
+  const char* const show = "show week1.omx --check --format json";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    // Without limits in the settings, those of the case before cannot join the options.
+    ASSERT_TRUE(WriteSettings("[Limits]\n"));
+    const CliResult byOptions = Run(Args(show) + Args(c.options));
+    ASSERT_TRUE(WriteSettings(QByteArray("[Limits]\n") + c.settings));
+    const CliResult bySettings = Run(show);
+    EXPECT_EQ(byOptions.code, c.code) << byOptions.err;
+    EXPECT_EQ(bySettings.code, c.code) << bySettings.err;
+    const QJsonObject expected = StatisticsOf(byOptions);
+    const QJsonObject statistics = StatisticsOf(bySettings);
+    // Two empty objects would agree as well.
+    EXPECT_FALSE(expected["Verdict"].toString().isEmpty());
+    for (const char* name : {"Verdict", "LowLimit", "HighLimit", "Excursions", "LongestMinutes",
+                             "LongestStartIso"}) {
+      const QString key = QString::fromLatin1(name);
+      EXPECT_TRUE(statistics[key] == expected[key]) << name;
+    }
+  }
+}
+
+TEST_F(LimitsTest, AnOptionReplacesOnlyTheValueItNames) {
+  ASSERT_TRUE(WriteSettings("[Limits]\nLow=0\nHigh=5\nDelay=30\n"));
+  EXPECT_EQ(Run("show week1.omx --check").code, 10);
+
+  CliResult r = Run("show week1.omx --high 14 --check --format json");
+  EXPECT_EQ(r.code, 0) << r.err;
+  const QJsonObject raised = StatisticsOf(r);
+  // The default of -1 makes a lost low limit fail, which would otherwise read as 0.
+  EXPECT_EQ(raised["LowLimit"].toDouble(-1), 0.0);
+  EXPECT_EQ(raised["HighLimit"].toDouble(), 14.0);
+  r = Run("show week1.omx --high off --check --format json");
+  EXPECT_EQ(r.code, 0) << r.err;
+  const QJsonObject open = StatisticsOf(r);
+  EXPECT_EQ(open["LowLimit"].toDouble(-1), 0.0);
+  EXPECT_TRUE(open["HighLimit"].isNull());
+  EXPECT_EQ(Run("show week1.omx --low off --high off --check").code, 2);
+
+  EXPECT_THAT(Run("show week1.omx --high 14").out,
+              ContainsRegex("\nDelay before an excursion counts : +30 min\n"));
+  EXPECT_THAT(Run("show week1.omx --delay 0").out,
+              ContainsRegex("\nDelay before an excursion counts : +0 min\n"));
 }
 
 // --check names every record that does not pass and ends with the worst: outside the limits,
@@ -159,13 +228,10 @@
   empty.Name = record.Name;
   ASSERT_EQ(empty.HeldSamples(), 0);
   ASSERT_TRUE(SaveToFile(empty, Path("empty.omx")));
-  ASSERT_TRUE(QDir().mkpath(Path("config/ombrix")));
-  QFile settings(Path("config/ombrix/ombrix.INI"));
-  ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
   // week1 gets its own High=5 and fails; other.omx inherits only Low=-30 from the defaults, and
   // --low off in later cases leaves it with no limits at all.
-  settings.write(QStringLiteral("[%1]\nHigh=5\n[Limits]\nLow=-30\n").arg(own).toUtf8());
-  settings.close();
+  ASSERT_TRUE(
+      WriteSettings(QStringLiteral("[%1]\nHigh=5\n[Limits]\nLow=-30\n").arg(own).toUtf8()));
 
   const struct {
     const char* line;
@@ -201,6 +267,19 @@
   EXPECT_THAT(shown.out, Not(HasSubstr("within")));
 }
 
+TEST_F(LimitsTest, SettingsThatCannotBeUsedCountAsNotSet) {
+  // Not a number, a low limit above the high one, and both limits off.
+  for (const char* limits : {"High=warm\n", "Low=9\nHigh=3\n", "Low=\nHigh=\n"}) {
+    SCOPED_TRACE(limits);
+    ASSERT_TRUE(WriteSettings(QByteArray("[Limits]\n") + limits));
+    CliResult r = Run("show week1.omx --check");
+    EXPECT_EQ(r.code, 2) << r.err;
+    // Nothing of them is left to disturb a limit from the command line.
+    r = Run("show week1.omx --high 14 --check");
+    EXPECT_EQ(r.code, 0) << r.err;
+  }
+}
+
 TEST_F(LimitsTest, SeveralRecordsAtOnce) {
   CliResult r = Run("show week1.omx week2.omx --high 30");
   ASSERT_EQ(r.code, 0) << r.err;
